BuildSettings in the top bar code is one long function. It creates the settings group, defines how a folded control is made, assembles the vibration switch and the language switch in full detail, and then places the settings button, all in one scope. This makes it hard to see which controls the fold-out holds and in what order, or to change one switch without reading past the other. Please restructure it so that each of these two switches is assembled on its own and BuildSettings reads as a short outline. Object names, icons, creation order and click behaviour must stay exactly as they are.

BuildSettings currently works at two levels at once. At the upper level it stretches a "Settings" group and lists the controls: Audio, NOAudio, Vibrate, Language, then the settings button. At the lower level it also attaches a FunctionBtns component to the vibration control, sets its icon references, adds a caption to the language control and configures that caption's LangText. The outline is there, but it is scattered between the details.

The cause is the local lambda `control`. It captures `b` and `group` by reference and makes a pinned, inactive round button. Because it exists only inside BuildSettings, any code that needs a folded control has to live inside BuildSettings too. The vibration and language parts cannot move out until the lambda does, so that is the first step. As a function in the anonymous namespace it takes the builder and the group as parameters, and it sits next to kControlSize, the constant it depends on.

Once that helper is available, each switch with its own wiring becomes a small function that receives the group and returns the finished control. The vibration function keeps the FunctionBtns set-up, and the language function keeps the caption. BuildSettings then makes the group, asks for four controls in a row, and goes on to the settings button as before. The two sound controls stay as direct calls in BuildSettings, because each is only a name, an icon and a flow operation, and a function of their own would add nothing.

I considered a table of control descriptions with a loop over it. It does not fit well: two of the four controls need only a name, an icon and a callback, while Vibrate needs a component and Language needs a text child and has no icon. The table would need optional hooks for half of its rows, which is harder to follow than four named calls. I also considered moving the pieces to the shared builder, but a control that starts folded is a matter for this fold-out alone, so file-local functions are the right scope.

The creation order has to be preserved. Children are kept in an ordered list, and tree lookups and drawing probably depend on that order. The present code creates Audio, NOAudio, Vibrate and Language under the group, then the button "Setting". I keep the results in four separate statements in that same order. I do not nest the calls inside a later initialiser, because that would create the switches after the button.

Another point is when the control becomes inactive. Today `o.SetActive(false)` runs before FunctionBtns is added to the vibration control. FunctionBtns overrides OnEnable to call Refresh, so adding it to an active object would refresh it before m_ShakeIcon and the picture names are set. The helper still deactivates the object before returning it, so the component continues to be attached to an inactive object. The lifetime of the language callback does not change either: it captures a pointer to the engine held by the builder, not a reference to the builder or to a local variable, so it stays valid after its building function returns.

Two examples show that the result is the same. For the first sound control, the present lambda calls PinnedIconButton with "Audio", Edge::TopLeft, a size of 110 and "icon_sound_on", and then deactivates the object. The new helper makes the same call with the same values and deactivates it the same way. For the language control, the icon is nullptr and the caption "Text" has the key "LANGUAGE", size 30 and a box of 84 by 50, before and after. Its LangText gets the same two entries, "cn" and "en", both with bestFit set, followed by one Refresh.

While moving the language caption I also fetch its LangText once into a reference. At present the same GetComponent lookup is written twice in a row, once to assign langConfigs and once to call Refresh. Both lookups return the same component and both are dereferenced without a check, so a single dereference relies on the same assumption as today: that Caption attaches a LangText.

The home and game-over screens both call BuildSettings with the builder and their top node, and they keep the same signature and the same returned SettingBtns, so nothing outside this file has to change. A useful test builds the group and checks that its children are Audio, NOAudio, Vibrate, Language and Setting in that order, with the first four inactive. It can also check that the language caption carries the "cn" and "en" settings. Those checks should hold for the present code as well as for the restructured code, which is the point of this work.

@@ -19,6 +19,15 @@
 /// Room between two unfolded controls.
 constexpr float kControlGap = 16;
 
+/// A control of the fold-out, folded at the start. It is pinned where the settings button
+/// stands; unfolding moves it to the right.
+GameObject& SettingControl(Builder& b, GameObject& group, const char* name, const char* icon,
+                           std::function<void()> onClick) {
+    GameObject& o = b.PinnedIconButton(name, group, Edge::TopLeft, kControlSize, icon, std::move(onClick));
+    o.SetActive(false);
+    return o;
+}
+
 }  // namespace
 
 engine::Text& BuildMoneyBar(Builder& b, GameObject& top) {
@@ -30,18 +39,11 @@
     return money;
 }
 
-SettingBtns& BuildSettings(Builder& b, GameObject& top) {
-    GameObject& group = b.Stretch("Settings", top);
-    // Every control is pinned where the settings button stands; unfolding moves it to the right.
-    auto control = [&](const char* name, const char* icon, std::function<void()> onClick) -> GameObject& {
-        GameObject& o =
-            b.PinnedIconButton(name, group, Edge::TopLeft, kControlSize, icon, std::move(onClick));
-        o.SetActive(false);  // folded at the start
-        return o;
-    };
-    GameObject& audio = control("Audio", "icon_sound_on", b.Flow(&GameManager::GameNoAudio));
-    GameObject& noAudio = control("NOAudio", "icon_sound_off", b.Flow(&GameManager::GameAudio));
-    GameObject& vibrate = control("Vibrate", "icon_vibrate_on", {});
+namespace {
+
+/// The vibration switch; its icon shows the stored setting.
+GameObject& VibrationControl(Builder& b, GameObject& group) {
+    GameObject& vibrate = SettingControl(b, group, "Vibrate", "icon_vibrate_on", {});
     auto& functions = vibrate.AddComponent<FunctionBtns>();
     functions.m_ShakeIcon = vibrate.Find("Icon")->GetComponent<engine::Image>();
     functions.m_ShakeOn = "icon_vibrate_on";
@@ -52,13 +54,31 @@
             f->Vibration();
         }
     });
-    GameObject& language =
-        control("Language", nullptr, [engine = &b.e] { FunctionBtns::SwitchLanguage(*engine); });
+    return vibrate;
+}
+
+/// The language switch; a caption stands in place of an icon.
+GameObject& LanguageControl(Builder& b, GameObject& group) {
+    GameObject& language = SettingControl(b, group, "Language", nullptr,
+                                          [engine = &b.e] { FunctionBtns::SwitchLanguage(*engine); });
     // The name of the other language, shrunk into the circle in either language.
     engine::Text& name = b.Caption(language, "Text", "LANGUAGE", 30, kWhite, {0, 2, 0}, {84, 50});
-    name.gameObject().GetComponent<LangText>()->langConfigs = {{.langName = "cn", .bestFit = true},
-                                                               {.langName = "en", .bestFit = true}};
-    name.gameObject().GetComponent<LangText>()->Refresh();
+    auto& caption = *name.gameObject().GetComponent<LangText>();
+    caption.langConfigs = {{.langName = "cn", .bestFit = true}, {.langName = "en", .bestFit = true}};
+    caption.Refresh();
+    return language;
+}
+
+}  // namespace
+
+SettingBtns& BuildSettings(Builder& b, GameObject& top) {
+    GameObject& group = b.Stretch("Settings", top);
+    GameObject& audio =
+        SettingControl(b, group, "Audio", "icon_sound_on", b.Flow(&GameManager::GameNoAudio));
+    GameObject& noAudio =
+        SettingControl(b, group, "NOAudio", "icon_sound_off", b.Flow(&GameManager::GameAudio));
+    GameObject& vibrate = VibrationControl(b, group);
+    GameObject& language = LanguageControl(b, group);
 
     GameObject& button =
         b.PinnedIconButton("Setting", group, Edge::TopLeft, kSettingSize, "icon_settings", {});
